When the output path given to the tool is a symbolic link to an existing regular file, ReplaceWholeFile puts a new regular file where the link was, and the file behind the link keeps its old contents. Someone who keeps an output behind a link loses the link without warning. Replacing such a path should update the linked file and leave the link in place, with failures still reported under the path as given.

ReplaceWholeFile hands path to CreateTemporary, writes the bytes, and then calls rename with path as the destination. rename acts on the directory entry itself, so when path is a symbolic link, the link is replaced and the file it leads to is not touched. KeepMode sees the matter differently: its stat follows the link, so the new file gets the permissions of a file that it does not replace. The comment on KeepMode says that a replaced file should keep its permissions as it did when written in place, and writing in place would also have gone through the link.

Take out.bfly as a link to store/v1.bfly, whose mode is 0640. Under the present lines the temporary file gets mode 0640 and is renamed over out.bfly, so out.bfly becomes a regular file and store/v1.bfly still holds the old bytes. Under the new lines the target is the absolute path of store/v1.bfly, the rename goes there, and out.bfly is still a link that now reads as the new bytes. If out.bfly is a plain file, lstat reports no link, the target is path exactly as given, and the result is the same as today.

I could open the linked file and write into it directly, but that would give up the guarantee that a failed write leaves the old contents whole. Resolving the link first keeps the temporary file and the rename. The temporary file has to be made from the resolved path as well, because the link and its file may be on different file systems, where rename fails. realpath suits this because it follows a chain of links to the end and handles relative link texts.

Only a link to a regular file is followed. A dangling link, or one that leads to a folder or a device, has no file contents to replace, so path itself stays the target, as it is now. This also avoids renaming a regular file over a device node. If the link does lead to a regular file but realpath fails, I prefer to report the error rather than fall back to path, since the fallback would destroy the link. That failure can share the existing fd < 0 branch, which builds its message from path and errno, so the user still reads the name they typed.

One difference callers can notice is that the folder of the linked file must now be writable, where before the folder of the link had to be. The header's words "beside path" then mean beside the linked file. A test should replace through a link and check that lstat still reports a link, that the linked file has the new bytes and its old mode, and that no temporary file remains in either folder. A second case should pin down that a dangling link is itself replaced by a regular file.

@@ -57,6 +57,25 @@
   if (stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) fchmod(fd, old.st_mode & 07777);
 }
 
+// Sets *target to the file that replacing path has to rename over: the
+// regular file a symbolic link at path leads to, so that the link stays a
+// link, or else path as given. False, with errno set, when such a link
+// cannot be resolved.
+bool FindTarget(const std::string& path, std::string* target) {
+  *target = path;
+  struct stat entry;
+  if (lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return true;
+  // A link to nothing, a folder or a device has no contents to replace: the
+  // new file takes the place of the link itself.
+  struct stat linked;
+  if (stat(path.c_str(), &linked) != 0 || !S_ISREG(linked.st_mode)) return true;
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (!resolved) return false;
+  *target = resolved;
+  std::free(resolved);
+  return true;
+}
+
 }  // namespace
 
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>* bytes) {
@@ -81,17 +100,20 @@
 
 bool ReplaceWholeFile(const std::string& path, const uint8_t* data, std::size_t size,
                       std::string* why) {
+  // The temporary file goes beside the target, not beside a link to it: the
+  // two may be on different file systems.
+  std::string target;
   std::string temporary;
-  const int fd = CreateTemporary(path, &temporary);
+  const int fd = FindTarget(path, &target) ? CreateTemporary(target, &temporary) : -1;
   if (fd < 0) {
     *why = "cannot write " + path + ": " + std::strerror(errno);
     return false;
   }
-  KeepMode(fd, path);
+  KeepMode(fd, target);
   const bool written = WriteAll(fd, data, size);
   const int writeError = errno;
   const bool closed = close(fd) == 0;
-  if (written && closed && rename(temporary.c_str(), path.c_str()) == 0) return true;
+  if (written && closed && rename(temporary.c_str(), target.c_str()) == 0) return true;
   const int error = !written ? writeError : errno;
   unlink(temporary.c_str());
   *why = "cannot write " + path + ": " + std::strerror(error);
